The over-the-wire audit tests leave gaps in what they say about the files an audit writes. After two appended audits and a move, the archive check only compares the size of the security log, and the application log is not checked at all. The wall-clock cases use noon UTC only, so no host's local date differs from the UTC date. No check against a known history says which records a dated audit keeps. Please pin these down by exact content, so that lost, misplaced or misdated records make a test fail. The program itself stays as it is.

The append and move test takes the bytes of one audit of BERLIN01 and expects the file to double after a second audit. It makes that comparison for the system and the security log only. After the move it compares the current system log with `once`, and then asks just for the size of one archived file, the security log. So the application log is never looked at, and neither is the current security log after the move.

The size check is the weakest of these. `std::filesystem::file_size(archived)` must equal `2 * security.size()`, and any file of that length satisfies it. If the move put the right number of bytes into the archive but mixed up their order, or stored another text of equal length there, the test would still pass. An archive is where an administrator looks for old events, so its content is what matters.

I want one statement that covers all three logs. I keep `once` and `security`, because the checks just above read them, and collect them with the application log in a map from log name to bytes, called `one_audit`. The map has to be filled before the second audit runs, since afterwards the files hold the doubled content. The loop after the second audit then expects `bytes + bytes` for each entry.

After the move, a second loop makes two claims for each log: the current file equals one audit, and the archived file equals two. With a security log of 1,000 bytes, for example, the present line accepts any archived file of 2,000 bytes. The new line accepts only the same 1,000 bytes written twice. The equality of content includes the equality of size, so nothing that is checked today gets lost.

`WireRig` reads files only from the `Data` and `Logs` folders of the store, through `bytes_of` and `audit_log`. The archive therefore needs a small reader in this file, `bytes_in`, which takes a path and opens it in binary mode. Text mode would make no difference on a POSIX system, but the log lines end in `\r\n`, and binary mode states that every byte counts. A missing file reads as an empty text, so a file that never reached the archive fails the comparison whenever its log had any content.

I could extend the rig with a method for archived files instead. That would touch a header that other tests probably use too, for the sake of a single caller. A local function is enough here.

The second gap is in the time cases. `history_on` takes days and puts each record at noon UTC. Noon is a mild choice: BERLIN01 shows 1:00 PM, WEBSRV02 shows 11:00 PM at the latest, and LOGSRV01 shows 5:30 PM. In all four hosts the local date is still the UTC date. A console that converted the time of day correctly but took the date from the UTC value would pass every one of these cases.

A second record at 20:00 UTC closes that gap. On January 15 it shows as 9:00:00 PM the same day on BERLIN01, but as 7:00:00 AM on January 16 on WEBSRV02 and as 1:30:00 AM on January 16 on LOGSRV01. Under the present lines the only January text for LOGSRV01 is `1/15/2024|5:30:00 PM`. Under the new ones `1/16/2024|1:30:00 AM` must follow it. The offsets come straight from the noon values that the test already trusts, so I introduce no new assumption about the zones. In July WEBSRV02 is one hour closer to UTC, which gives 6:00:00 AM on July 16.

I considered records right at the change to summer time as well. They would be a sharper probe of the zone rules, but their expected values depend on how the sample hosts define those rules, which would have to be checked first. The evening record tests the date rollover without that dependency, and BRANCH09 acts as a control, since it shows 12:00:00 PM and 8:00:00 PM on the same date in both months.

To place records at any hour, the helper has to take instants instead of days. I rename it to `history_at`, because it no longer fixes the hour, and let the caller add the hours. It still uses the given time both as generated and as written time. The expected line is currently assembled inside the loop from a shared tail called `rest`. Two tests now need that line, so it moves into `line_at`, which takes the date and time as one text and returns the whole line with its `\r\n`.

The third gap concerns dated audits. Here the whole-file comparison against a hand-made history runs `rig.audit(c.host)`, and the rig's default kind is `"full"`. A hand-made history is the best tool for dates, because the test then knows each record and can name the exact result. A new test gives BERLIN01 three records at noon UTC on July 12, 14 and 16, each of which shows as 2:00:00 PM there.

Its cases are a full audit, a date before all records, a date on the middle record, and a single day for each of the last two records. For `7/14/2024` without the single-day tick, the file must hold the lines of July 14 and 16. With the tick, it must hold the line of July 14 alone. The two days between records are deliberate: noon is far from midnight, and no record falls on a day next to the requested one, so the test does not fix whether a day's edge is taken in UTC or in the host's time. That question deserves a decision of its own, and I don't want to settle it by accident.

All the dated cases share one rig and run one after the other. This relies on the settings form's default, where `optOverwrite` is the option that is on, so each audit replaces the file of the one before. It also makes the cases stricter: after the full audit has written three lines, a later case that left old lines in place would fail. The tick is set explicitly for every case, so no case inherits it from the previous one, and the failure message carries the kind to show which case broke.

What remains is small. The file needs the headers for `std::ifstream`, the stream iterators and `std::map`. The comment on the move step speaks of the size of the security log alone, so it has to describe all three logs and their content. Since only tests are concerned and every expected value follows from the documented behaviour or from values already asserted, I expect the program to satisfy the new checks without any adjustment.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "network/wire_rig.h"
@@ -20,6 +23,12 @@
 std::vector<SampleHost> hosts_named(const std::vector<std::string>& names) {
     // Takes only the named hosts from the built-in sample network.
     return sample::only_hosts(sample::built_in_hosts(kNewest, 100), names);
+}
+
+// Empty for a file that is missing.
+std::string bytes_in(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
 }
 
 TEST(AuditOverTheWire, AppendsDoublesAndMovesToTheByte) {
@@ -36,20 +45,25 @@
     EXPECT_NE(security.find("\xDC"
                             "berwachung"),
               std::string::npos);
-    rig.audit("BERLIN01");
-    EXPECT_EQ(rig.bytes_of("BERLIN01", "system"), once + once);
-    EXPECT_EQ(rig.bytes_of("BERLIN01", "security"), security + security);
+    const std::map<std::string, std::string> one_audit = {
+        {"system", once},
+        {"application", rig.bytes_of("BERLIN01", "application")},
+        {"security", security}};
+    rig.audit("BERLIN01");
+    for (const auto& [log, bytes] : one_audit)
+        EXPECT_EQ(rig.bytes_of("BERLIN01", log), bytes + bytes) << log;
 
     // With the move option, the current file holds only the new audit. The doubled files are moved
-    // into a folder under Archive named after the host's address, so the archived security log is
-    // twice the size of one audit.
+    // into a folder under Archive named after the host's address, so each archived log holds the
+    // bytes of one audit twice.
     settings->choose(settings->optMove);
     rig.audit("BERLIN01");
-    EXPECT_EQ(rig.bytes_of("BERLIN01", "system"), once);
-    const auto archived = rig.store() / "Archive" /
-                          (rig.address_of("BERLIN01") + "_30-11-04-23-59") /
-                          (rig.address_of("BERLIN01") + "_security.log");
-    EXPECT_EQ(std::filesystem::file_size(archived), 2 * security.size());
+    const std::string address = rig.address_of("BERLIN01");
+    const auto archive = rig.store() / "Archive" / (address + "_30-11-04-23-59");
+    for (const auto& [log, bytes] : one_audit) {
+        EXPECT_EQ(rig.bytes_of("BERLIN01", log), bytes) << log;
+        EXPECT_EQ(bytes_in(archive / (address + "_" + log + ".log")), bytes + bytes) << log;
+    }
 }
 
 TEST(AuditOverTheWire, ADateNarrowsWhatIsPulled) {
@@ -67,48 +81,92 @@
     EXPECT_EQ(that_day.find("|5/12/2024|"), std::string::npos);
 }
 
-// Each record at noon UTC.
-sample::EventHistory history_on(std::initializer_list<std::chrono::sys_days> days) {
+// The line that the system log has for a record of history_at. `when` is the date and the time with
+// "|" between them. The fields after it are the same for every record: source, code, "N/A",
+// computer and message.
+std::string line_at(const std::string& when) {
+    return "Error|" + when + "|disk|7|N/A|PC1|m\r\n";
+}
+
+// One record at each of these times, which is both its generated and its written time.
+sample::EventHistory history_at(std::initializer_list<sample::Instant> times) {
     std::vector<sample::SampleEvent> events;
-    for (const std::chrono::sys_days day : days) {
-        // Noon UTC on each given day, used both as the generated time and as the written time.
-        const sample::Instant noon = day + std::chrono::hours(12);
+    for (const sample::Instant time : times) {
         events.push_back({.log_file = "System",
                           .type = "Error",
                           .source_name = "disk",
                           .event_code = 7,
                           .computer_name = "PC1",
                           .message = "m",
-                          .time_generated = noon,
-                          .time_written = noon});
+                          .time_generated = time,
+                          .time_written = time});
     }
     return sample::history_of(std::move(events));
 }
 
 TEST(AuditOverTheWire, ShowsTheHostsOwnWallClock) {
     struct Case {
-        const char *host, *january, *july;
+        const char *host, *january, *january_evening, *july, *july_evening;
     };
     // The same noon UTC shows in each host's own local time: BERLIN01 gives 1:00 PM in January and
-    // 2:00 PM in July, while LOGSRV01 gives 5:30 PM on both days.
+    // 2:00 PM in July, while LOGSRV01 gives 5:30 PM on both days. The evening records are at 20:00
+    // UTC, when WEBSRV02 and LOGSRV01 already have the next day's date.
     const Case cases[] = {
-        {"BERLIN01", "1/15/2024|1:00:00 PM", "7/15/2024|2:00:00 PM"},
-        {"WEBSRV02", "1/15/2024|11:00:00 PM", "7/15/2024|10:00:00 PM"},
-        {"LOGSRV01", "1/15/2024|5:30:00 PM", "7/15/2024|5:30:00 PM"},
-        {"BRANCH09", "1/15/2024|12:00:00 PM", "7/15/2024|12:00:00 PM"},
+        {"BERLIN01", "1/15/2024|1:00:00 PM", "1/15/2024|9:00:00 PM", "7/15/2024|2:00:00 PM",
+         "7/15/2024|10:00:00 PM"},
+        {"WEBSRV02", "1/15/2024|11:00:00 PM", "1/16/2024|7:00:00 AM", "7/15/2024|10:00:00 PM",
+         "7/16/2024|6:00:00 AM"},
+        {"LOGSRV01", "1/15/2024|5:30:00 PM", "1/16/2024|1:30:00 AM", "7/15/2024|5:30:00 PM",
+         "7/16/2024|1:30:00 AM"},
+        {"BRANCH09", "1/15/2024|12:00:00 PM", "1/15/2024|8:00:00 PM", "7/15/2024|12:00:00 PM",
+         "7/15/2024|8:00:00 PM"},
     };
     std::vector<SampleHost> hosts = hosts_named({"BERLIN01", "WEBSRV02", "LOGSRV01", "BRANCH09"});
-    constexpr auto kYear = std::chrono::year{2024};
-    for (SampleHost& host : hosts) host.history = history_on({kYear / 1 / 15, kYear / 7 / 15});
+    constexpr std::chrono::sys_days kJanuary = std::chrono::year{2024} / 1 / 15;
+    constexpr std::chrono::sys_days kJuly = std::chrono::year{2024} / 7 / 15;
+    constexpr std::chrono::hours kNoon(12), kEvening(20);
+    for (SampleHost& host : hosts)
+        host.history = history_at(
+            {kJanuary + kNoon, kJanuary + kEvening, kJuly + kNoon, kJuly + kEvening});
     WireRig rig(std::move(hosts));
     for (const Case& c : cases) {
         rig.audit(c.host);
         EXPECT_EQ(rig.outcome(), "ok: ");
-        // The fields after the time are the same for every record: source, code, "N/A", computer
-        // and message.
-        const std::string rest = "|disk|7|N/A|PC1|m\r\n";
         EXPECT_EQ(rig.bytes_of(c.host, "system"),
-                  "Error|" + std::string(c.january) + rest + "Error|" + c.july + rest);
+                  line_at(c.january) + line_at(c.january_evening) + line_at(c.july) +
+                      line_at(c.july_evening));
+    }
+}
+
+TEST(AuditOverTheWire, ADateKeepsExactlyTheRecordsOfItsDays) {
+    // The records are two days apart, so none is near the edge of a day that is asked for.
+    constexpr auto kNoon =
+        std::chrono::sys_days(std::chrono::year{2024} / 7 / 14) + std::chrono::hours(12);
+    constexpr std::chrono::days kTwoDays(2);
+    std::vector<SampleHost> hosts = hosts_named({"BERLIN01"});
+    hosts.front().history = history_at({kNoon - kTwoDays, kNoon, kNoon + kTwoDays});
+    WireRig rig(std::move(hosts));
+    const std::string first = line_at("7/12/2024|2:00:00 PM");
+    const std::string second = line_at("7/14/2024|2:00:00 PM");
+    const std::string third = line_at("7/16/2024|2:00:00 PM");
+    struct Case {
+        const char* kind;
+        int that_day_alone;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"full", 0, first + second + third},
+        {"7/10/2024", 0, first + second + third},
+        {"7/14/2024", 0, second + third},
+        {"7/14/2024", 1, second},
+        {"7/16/2024", 1, third},
+    };
+    // Each audit overwrites the files of the one before.
+    for (const Case& c : cases) {
+        rig.console.Form4->chkSpecificDate.value = c.that_day_alone;
+        rig.audit("BERLIN01", c.kind);
+        EXPECT_EQ(rig.outcome(), "ok: ") << c.kind;
+        EXPECT_EQ(rig.bytes_of("BERLIN01", "system"), c.kept) << c.kind;
     }
 }
 
